Once the player has begun dragging a section in the army detail window, pressing the right button does nothing, and releasing the left button over another cell changes the formation. Let a right press during the drag cancel it, leaving the formation as it was and the window open.

While a section is being dragged, each pass through the loop waits and then calls `read()`. That call also fetches the right button's state into `right`, but the present lines never test it. When the loop ends, `vDropSection(section, iGridCellAt(at))` runs unconditionally. The player can back out only by releasing the left button off the grid, where the cell is -1 and `vDropSection` ignores it, or back over the section's own cell. A right press is the usual way to abandon a drag, and the reading it needs is already there.

I test `left && right` straight after `read()` and leave the loop with a `cancelled` flag. The flag sits beside `at`, outside the block, because the decision about the drop is made after the drawing state and the arrow have been put back. I could instead force `at` off the grid and let `vDropSection` ignore it, but that would disguise a cancel as a missed drop. Leaving the loop with `break` still passes through `under.vRestore()`, so the lifted picture is removed in the same way as after a drop.

Take section 0 standing in cell 4, with the pointer over cell 7 when the right button goes down. Today nothing happens at that moment, and releasing the left button there calls `vDropSection(0, 7)`. With the change, the loop ends on the reading that finds both buttons down, `vDropSection` is not called, and section 0 stays in cell 4. If one reading finds the left button up and the right button down, the release wins and the drop goes ahead as it does now. If the right button is already held when the drag starts and stays held, the drag is cancelled after its first pass.

After a cancel the buttons are still down, and the right press would probably reach the window's own right-button handling, which closes it. I therefore call `vWaitButtonsUp()` before returning to normal events; whether that also discards a right click that is already queued still has to be checked. The redraw at the end stays common to both outcomes. A test should press the right button over another occupied cell and check that both sections keep their cells and the window stays shown, and that an ordinary release there still swaps them.

@@ -3,7 +3,8 @@
  * gives the unit with vSetUnit and then calls vOpen, which does nothing while no unit is set.
  * iDrawSelf reads soldiers, cells and provisions from the unit at each drawing, so a change shows
  * after a redraw. A click that is no button's reaches vTrackPointer, which follows the drag in a
- * loop of its own, hands the cell under the pointer to vDropSection and redraws. Closing also
+ * loop of its own, hands the cell under the pointer to vDropSection and redraws. A right press
+ * during the drag cancels it, and no section moves. Closing also
  * closes the commander and castle detail windows.
  */
 #include "windows/army_detail_window.h"
@@ -240,6 +241,8 @@
   // The last pointer position outlives the block below, whose end puts back the drawing state and
   // the arrow before the section is dropped.
   MPoint at = start;
+  // Set when the right button ends the drag; the section then keeps its cell.
+  bool cancelled = false;
   {
     // The screen under the picture; without it the pointer is followed all the same
     // and nothing is drawn.
@@ -284,12 +287,22 @@
       }
       vIdleWait();
       read();
+      // With the left button up in the same reading, the release counts and the section is dropped.
+      if (left && right) {
+        cancelled = true;
+        break;
+      }
     }
     under.vRestore();
   }
-  // The pointer decides the cell, not the picture's corner. Off the grid the cell is -1, which
-  // vDropSection ignores, so the section stays where it was.
-  vDropSection(section, iGridCellAt(at));
+  if (cancelled) {
+    // The buttons are still down; the same right press must not go on to close the window.
+    vWaitButtonsUp();
+  } else {
+    // The pointer decides the cell, not the picture's corner. Off the grid the cell is -1, which
+    // vDropSection ignores, so the section stays where it was.
+    vDropSection(section, iGridCellAt(at));
+  }
   MHeldScreenUpdates hold;
   if (bShown()) iRedrawRect(this, MRect(0, 0, rect.w, rect.h));
 }
